Stopping the server with a request still running takes up to five seconds. During that wait the console says nothing, and pressing Ctrl+C again has no effect, so the server looks hung and people are tempted to kill it. A further stop signal during the wait should end the wait early. A duplicate that arrives together with the first signal must still leave running requests their grace period. When the wait lasts noticeably long, a line on standard error should say how many connections it is for, how much longer it may take and how to skip it.

When a stop signal arrives, the handler closes the acceptor, calls `connections.stop()` and spawns `drain`. `drain` then polls every 20 milliseconds until `connections.size()` is zero or `stop_grace`, five seconds, has passed, and calls `io.stop()`. Those are the only two ways out of its loop. A user who is content to drop a slow upload has no way to say so.

A second Ctrl+C does nothing because of how `asio::signal_set` works. Once a signal is added to the set, its default action is gone for as long as the set exists, so the signal no longer ends the process. It only reaches code that waits on the set, and the handler starts `drain` without waiting on the set again. The second signal is therefore queued inside the set and nobody ever collects it.

The obvious small fix is to remove the signals from the set after the first one, so that the default action returns and the next Ctrl+C kills the process. I don't want that. The process would end with a signal status, and whatever `serve` does after `io.run()` would be skipped, including the last flush of the access log. A second signal should take the same way out as an expired grace period, only sooner.

So I wait on the set a second time, in a small coroutine called `watch_for_repeat`, and let it set a `cut_short` flag that `drain` checks on each round. It could call `io.stop()` itself, but then two places would end the loop and `drain` would be abandoned in the middle of a wait. With the flag, `drain` stays the only place that stops `io`, at the cost of at most one 20 millisecond poll. The flag needs no atomic, because both coroutines run on the listener's `io_context`, which probably only the main thread runs; it is worth checking that `io.run()` is called once.

Not every second signal is a person losing patience. In a terminal, Ctrl+C goes to the whole foreground process group, and a wrapper script that forwards SIGINT to its child then delivers it twice within milliseconds. If the second copy counted, a single key press would throw away the requests the grace period is there to protect. `watch_for_repeat` therefore ignores signals that arrive within `repeat_gap`, 300 milliseconds, of the start of the stop, and goes on waiting. This also covers a copy that was queued in the set before the coroutine began. The price is that a very fast deliberate double press counts as one, and a further press is needed.

Any signal in the set counts as the repeat, not just the same one again. `platform::stop_signals()` gives SIGINT and SIGTERM, and SIGBREAK on Windows. Someone who presses Ctrl+C and then sends SIGTERM clearly wants the process gone. On Windows, closing the console window is turned into SIGTERM, so closing it during a drain also cuts the wait short. I think that is the right reading of the gesture, but it is a change from today, when the remaining grace period would still run.

The shortcut is of little use if nobody knows about it. The start-up line already mentions Ctrl+C, but scripts may well parse that line, so I leave it alone and have `drain` speak up when the wait has become noticeable. Speaking at the very start would be wrong, because `connections.stop()` closes the idle connections but their sessions still need a moment to leave the registry. The count would include connections that are already on their way out. After `notice_delay`, one second, the count is a fair picture of what is really still busy, and a quick stop prints nothing.

The notice goes to standard error through `write_console`, which is how the listener's other unplanned messages are written, and it keeps standard output free for the access lines. `write_console` may block if standard error is a pipe that nobody reads and that is already full. I accept that for one short line, since little else is written there. `write_console_some` would avoid the block, but it writes to standard output, where the access log is probably writing at the same time.

Take an upload that needs another ten seconds, with Ctrl+C at zero and again at two seconds. Today the second press is swallowed, nothing is printed during the wait, and `drain` calls `io.stop()` at five seconds. With the new loop, standard error shows "quillmere: waiting up to 4 s more for 1 connection to finish; press Ctrl+C again to stop without waiting" after about one second. The press at two seconds is past `repeat_gap`, so `cut_short` becomes true and `drain` leaves within about 20 milliseconds.

Now take a request that needs 800 milliseconds and a Ctrl+C that arrives twice, five milliseconds apart. Today it finishes and the server stops. It still does, because five milliseconds is below 300, so the flag stays false, the loop ends when the size reaches zero, and the one-second notice never comes. `drain` reads the size once per round, so the notice cannot report zero connections after the loop has just seen one.

After an ordinary drain, `watch_for_repeat` is still suspended when `serve` returns. That is safe: `signals` is declared after `io` and so is destroyed first, which cancels the wait, and the coroutine's frame then goes with `io` without touching the flag. One limit remains: blocking file work is still waited for before the process ends, because those jobs resume on the serving contexts. A second Ctrl+C skips the grace period, not a file operation already in progress, which is why the notice promises to stop without waiting rather than instantly.

A test should hold one request open and send two signals about a second apart, then check that the process ends well before five seconds with status 0. A second test should send two signals back to back while a short request runs and check that its response arrives complete. A third should stop an idle server and check that standard error stays empty. The existing single-signal behaviour needs no new expectations apart from the extra line when a drain lasts longer than a second.

@@ -4,6 +4,9 @@
 // connects is accepted at once rather than one per trip through a queue.
 // A single acceptor, not one per thread on a shared port, so that the port
 // is this process's alone.
+//
+// A stop signal closes the port and gives the requests still running a grace
+// period to finish; a further stop signal ends that wait early.
 #include "http/listener.hpp"
 
 #include <boost/asio/co_spawn.hpp>
@@ -13,6 +16,8 @@
 #include <boost/asio/steady_timer.hpp>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 
@@ -28,8 +33,14 @@
 namespace quillmere::http {
 namespace {
 
-// Requests still running at a stop get this long to finish.
+// Requests still running at a stop get this long to finish, unless a further
+// stop signal cuts it short.
 constexpr auto stop_grace = std::chrono::seconds(5);
+// A stop signal this soon after the first is taken for a copy of it.
+constexpr auto repeat_gap = std::chrono::milliseconds(300);
+// A stop that takes longer than this says what it is waiting for. Idle
+// connections, closed at once, have left the registry by then.
+constexpr auto notice_delay = std::chrono::seconds(1);
 // What is left of the access log at a stop gets this long to be written.
 constexpr auto final_output_bound = std::chrono::milliseconds(500);
 // At least a few serving threads, so that a connection held up in a handler
@@ -99,11 +110,43 @@
   }
 }
 
-// Waits for the open connections to finish, at most for the grace period.
-asio::awaitable<void> drain(asio::io_context& io, Connections& connections) {
+// Sets `cut_short` when a further stop signal arrives during a stop. One on
+// the heels of the first does not count: a wrapper script may pass on the
+// Ctrl+C that the terminal has already sent to the server itself.
+asio::awaitable<void> watch_for_repeat(asio::signal_set& signals, bool& cut_short) {
+  const auto earliest = std::chrono::steady_clock::now() + repeat_gap;
+  while (!cut_short) {
+    auto [ec, signal] = co_await signals.async_wait(use_tuple);
+    if (ec) co_return;
+    cut_short = std::chrono::steady_clock::now() >= earliest;
+  }
+}
+
+// Says what a stop is waiting for, how long it may take and how to skip it.
+void report_waiting(std::size_t open, std::chrono::steady_clock::duration left) {
+  const auto seconds = std::chrono::ceil<std::chrono::seconds>(left);
+  platform::write_console(
+      platform::ConsoleStream::err,
+      "quillmere: waiting up to " + std::to_string(seconds.count()) + " s more for " +
+          std::to_string(open) + (open == 1 ? " connection" : " connections") +
+          " to finish; press Ctrl+C again to stop without waiting\n");
+}
+
+// Waits for the open connections to finish, at most for the grace period and
+// no longer than until `cut_short` is set.
+asio::awaitable<void> drain(asio::io_context& io, Connections& connections,
+                            const bool& cut_short) {
   asio::steady_timer timer(io);
-  auto deadline = std::chrono::steady_clock::now() + stop_grace;
-  while (connections.size() > 0 && std::chrono::steady_clock::now() < deadline) {
+  const auto start = std::chrono::steady_clock::now();
+  bool reported = false;
+  for (;;) {
+    const std::size_t open = connections.size();
+    const auto waited = std::chrono::steady_clock::now() - start;
+    if (open == 0 || cut_short || waited >= stop_grace) break;
+    if (!reported && waited >= notice_delay) {
+      report_waiting(open, stop_grace - waited);
+      reported = true;
+    }
     timer.expires_after(std::chrono::milliseconds(20));
     co_await timer.async_wait(use_tuple);
   }
@@ -145,6 +188,7 @@
   tcp::acceptor acceptor(io);
   if (!open_acceptor(acceptor, port)) return 1;
 
+  bool cut_short = false;  // a further stop signal came during the stop
   asio::signal_set signals(io);
   for (int signal : platform::stop_signals()) signals.add(signal);
   // Closing the console gets a little longer than the grace period, so that
@@ -155,7 +199,8 @@
     boost::system::error_code ignored;
     acceptor.close(ignored);
     connections.stop();
-    asio::co_spawn(io, drain(io, connections), asio::detached);
+    asio::co_spawn(io, watch_for_repeat(signals, cut_short), asio::detached);
+    asio::co_spawn(io, drain(io, connections, cut_short), asio::detached);
   });
   // Announced only once a stop signal is handled, so that whoever waits for
   // this line may stop the server at once.
